When a range is chosen in the loading history, the first and the last sample are each converted to a line of the record. The rule for an acceptable line is written out separately for each of them, and the narrowing to the stored type happens further down, away from its check. State that rule once, so the two ends cannot drift apart. Which ranges are accepted and what they set must stay the same.

ChooseRecordRange calls LineOfSample twice, with the same state_ and readWith_, and keeps two int64_t values. One condition with four comparisons then tests both values: each must be greater than 0 and at most INT32_MAX. The static_cast to int32_t for lastLine_ comes several lines later, after the code that saves the whole record's first line. To see that the cast is safe, a reader has to connect it back to that earlier condition. If the rule changes, both halves of the condition have to change with it, and nothing enforces that.

I want the conversion, the check and the narrowing in one place that yields either a usable int32_t or nothing. A small function in an unnamed namespace, returning std::optional<int32_t>, does this. Optional already fits here, because wholeFirstLine_ is one and is tested the same way. A private member of TForm1 would also work, but it would need a declaration in the class for something that only requires the state, the import parameters and a sample. A lambda inside ChooseRecordRange would remove the repetition too, but it would leave the rule in the middle of the steps that apply the range. Changing LineOfSample itself is wrong, since it deliberately returns int64_t and other callers may depend on that.

As an example, take a two-column record read with FirstLine 10 and Step 1, with samples 5 and 20 chosen. By its documented rule, LineOfSample gives 15 and 30. Today both values pass the four comparisons, edt7 gets "15" and lastLine_ becomes 30. With the new function the two optionals hold 15 and 30, and the box and lastLine_ get the same values. If the last sample maps to 2147483648 instead, which is one more than INT32_MAX, the present condition returns early. In the new code the second optional is empty, so the function returns at the same point.

The order of the steps matters. Both lines have to be known to be usable before wholeFirstLine_, edt7 or lastLine_ is touched; otherwise a refused range would leave the window half changed. I therefore compute both optionals first and return if either is empty, ahead of all three assignments. The guard on FileNameText and RawDisp.size() stays in front, so a sample past the data is never converted. QString::number now receives an int32_t instead of an int64_t, and it writes the same decimal digits for any value that passes the check.

No caller has to change, because the signature of ChooseRecordRange stays as it is. A test should choose a range through the history view and check the text of the first-line box and the range the view reports. It should also narrow twice and then return to the whole record, expecting the original first line back. The INT32_MAX bound is harder to reach with a real file, so that comparison mostly needs careful reading: a line equal to INT32_MAX is accepted, and 0 is refused.

@@ -12,6 +12,19 @@
 #include "gui/protocol/loading_history_view.h"
 
 namespace qlnx {
+
+namespace {
+
+// The line of the record that sample was read from, parameters being those of its import; nullopt
+// when the line is not positive or does not fit in int32_t, the type the import takes its lines in.
+std::optional<int32_t> UsableLineOfSample(const AnalysisState& state,
+                                          const ImportParameters& parameters, size_t sample) {
+    const int64_t line = LineOfSample(state, parameters, sample);
+    if (line <= 0 || line > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(line);
+}
+
+}  // namespace
 
 // Adds View > Loading History with Ctrl+H. View1 must already exist; BuildViewMenu creates it.
 void TForm1::BuildHistoryCommand() {
@@ -64,15 +77,15 @@
 // are mapped to lines with the parameters the record was read with.
 void TForm1::ChooseRecordRange(size_t first, size_t last) {
     if (state_.FileNameText.empty() || last >= state_.RawDisp.size()) return;
-    const int64_t firstLine = LineOfSample(state_, readWith_, first);
-    const int64_t lastLine = LineOfSample(state_, readWith_, last);
-    // Lines must be positive and fit in int32_t, the type of lastLine_.
-    if (firstLine <= 0 || lastLine <= 0 || firstLine > INT32_MAX || lastLine > INT32_MAX) return;
+    const std::optional<int32_t> firstLine = UsableLineOfSample(state_, readWith_, first);
+    const std::optional<int32_t> lastLine = UsableLineOfSample(state_, readWith_, last);
+    // Both ends are checked before anything is set, so a refused range changes nothing.
+    if (!firstLine || !lastLine) return;
     // Only the first narrowing saves the first line of the whole record. Later narrowings keep
     // that value, so ReadWholeRecord can still return to it.
     if (!wholeFirstLine_) wholeFirstLine_ = QString::number(readWith_.FirstLine);
-    edt7->setText(QString::number(firstLine));
-    lastLine_ = static_cast<int32_t>(lastLine);
+    edt7->setText(QString::number(*firstLine));
+    lastLine_ = *lastLine;
     ReadRangeAgain();
 }
 
